Rounding a Decimal whose millionths lie close to the 64-bit limits can overflow and turn a large positive amount into a negative one. Such amounts should round correctly, and roundedTo should throw the usual "too large" Error when the rounded value does not fit.

divideRounded adds half the divisor to the magnitude before dividing. Close to the 64-bit maximum that addition overflows, and negating the 64-bit minimum overflows too. Signed overflow is undefined behaviour, and in practice it usually wraps. roundedTo then multiplies the quotient back by unit without a check, so it can also overflow when the rounded value itself does not fit. Addition and subtraction already throw an Error on overflow, so a silent sign change in roundedTo is out of place.

Take 9223372036854772000 millionths and roundedTo(2), where unit is 10000. Adding 5000 passes the maximum of 9223372036854775807, and with wrapping the result is -9223372036854770000. The correct result, 9223372036854770000, fits in 64 bits. With the new code the quotient is 922337203685477 and the remainder is 2000, which is less than 8000, so the quotient stands. For the maximum itself the remainder is 5807, so the quotient goes up to 922337203685478. Multiplying that by 10000 does not fit, and roundedTo throws.

I prefer to fix divideRounded rather than put a range check in front of it, because a check would refuse amounts that can be rounded. Comparing the remainder with divisor minus remainder needs no larger intermediate value. It gives the same answer as before for odd and even divisors wherever the old addition did not overflow. Moving the quotient by one is also safe: a divisor of 1 leaves no remainder, and any larger divisor leaves room. The multiplication in roundedTo still needs its own check, and I use the existing Error text. That text calls format(2), which probably rounds through divideRounded as well, so the message should also become right for these amounts.

Callers such as the invoice and checkout code round prices to two decimals. Text is limited to twelve whole digits, so parsed prices stay far from the limit and round as they do today. A test should pin both values above, their negative counterparts, and ordinary halves such as 25 and -25 divided by 10. The comment at the top of the file has to name roundedTo among the operations that throw.

@@ -1,6 +1,6 @@
 /*
  * Keeps money and weights as a 64-bit count of millionths. Several parsers turn text into a
- * Decimal. Addition, subtraction and scaling check for overflow and throw Error instead of
+ * Decimal. Addition, subtraction, scaling and roundedTo() throw Error on overflow instead of
  * wrapping. format() writes the value back with up to Places decimals. Every rounding, whether in
  * parsing, scaling or formatting, takes halves away from zero, either through divideRounded or
  * through the first dropped digit.
@@ -21,10 +21,14 @@
 qint64 divideRounded(qint64 value, qint64 divisor)
 {
     // Halves go away from zero: divideRounded(25, 10) is 3 and divideRounded(-25, 10) is -3. The
-    // magnitude is what gets divided, so C++'s truncation toward zero does not treat negatives
-    // differently.
-    const qint64 half = divisor / 2;
-    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+    // remainder's magnitude decides, and nothing is added to value, so values next to the 64-bit
+    // limits do not overflow. The divisor must be positive.
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = qAbs(value % divisor);
+    if (remainder < divisor - remainder) {
+        return quotient;
+    }
+    return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 constexpr qint64 powerOfTen(int exponent)
@@ -242,7 +246,12 @@
     // roundedTo(2) on 1.234567 uses unit 10000 and gives 1.23; decimals outside 0..Places are
     // clamped.
     const qint64 unit = powerOfTen(Places - qBound(0, decimals, Places));
-    return fromMillionths(divideRounded(m_millionths, unit) * unit);
+    qint64 rounded = 0;
+    // Only a value next to the 64-bit limits can round past them.
+    if (qMulOverflow(divideRounded(m_millionths, unit), unit, &rounded)) {
+        throw Error(QStringLiteral("The amount %1 is too large.").arg(format(2)));
+    }
+    return fromMillionths(rounded);
 }
 
 Decimal Decimal::operator+(Decimal other) const
